`sdp_chol('solve', ...)` returns only X = R\(R'\B), although it computes R'\B on the way and then overwrites it. A caller who needs that intermediate, for example to form B'*inv(M)*B as Y'*Y, must get hold of R and repeat a triangular solve on the same data. Please let `[X, Y] = sdp_chol('solve', ...)` also return Y = R'\B, both with the factor kept and with a factor given as the third argument. Calls that ask for one output must get the same X as today, at no extra cost in storage.

The solve is done in place in one array. `solve` creates X, copies B into it, calls `trtrs` with "T" so that x holds R'\B, and calls `trtrs` again with "N" so that x holds the final result. Between the two calls the values of R'\B are complete, but the second call destroys them. The function returns only X, and the `most_out` entry for 'solve' is 1, so a caller has no way to ask for the intermediate.

That intermediate is useful in its own right. With M = R'*R, the product B'*inv(M)*B equals Y'*Y for Y = R'\B, which is symmetric by construction and cannot have a negative diagonal, whereas B'*X has neither property guaranteed after rounding. Getting Y today means one more triangular solve outside this routine. With the factor kept, it also means having asked for R as a second output of 'factor', which is a full n-by-n array that the two-argument solve otherwise makes unnecessary.

An optional second output fits best, because 'factor' already works that way: its `most_out` entry is 2 and its R is only returned on request. A separate command for the half solve would repeat the first `trtrs` call whenever the caller wants both X and Y, and it would need its own argument handling for the two sources of the factor. Returning Y unconditionally is no better, since every call would then pay for a second m-by-n array and a copy of it.

So `solve` takes one more argument, `half`, the address where Y should go, or null when nobody asked for it. Both calls in the SOLVE case pass `&plhs[1]` when `nlhs` is 2 and null otherwise, so the kept factor and the caller's factor behave alike. Inside, Y is created next to X before any arithmetic, and x is copied to y between the two `trtrs` calls. Those calls keep their arguments and their order, and y is never passed to them, so X comes out with the same bits whether or not Y is requested.

Take M = [4 2; 2 5], whose factor is R = [2 1; 0 2], and B = [4; 10]. The first solve gives [2; 4] and the second gives X = [0; 2]. Under the present lines only [0; 2] can be returned, and the limit of 1 rules out a second output. Under the new lines `[X, Y] = sdp_chol('solve', B)` gives the same X and Y = [2; 4]. Y'*Y is 20, and B'*X is 20 as well, as it should be.

Empty matrices need some care. When m or n is 0, the host may give a null data pointer, and the present test on x allows that. The test on y has to be just as lenient, so one condition covers both pointers and applies only when m and n are positive. The copying and solving are skipped for an empty B, and Y is still returned as an empty m-by-n matrix of the same shape as X. If Y cannot be created, the call fails with the existing "Insufficient memory" error before the solves begin.

The count of outputs is the other thing a caller can notice. Two outputs from 'solve' become legal, while three should still be refused. The limit check probably chooses its wording from `most_out`, and since 'factor' already uses the value 2, the message for 'solve' should change to name two outputs without further work; that still has to be checked. The usage comment at the top needs the new form, and the comment above `solve` has to explain `half`.

A test should pin the 2-by-2 example with the factor kept and with R passed in, and check that X is identical with one and with two outputs. It should also use a B with several columns, so that a copy of only the first column would be caught, and a B with zero columns. Finally, it should check that a call with three outputs still fails.

@@ -8,6 +8,8 @@
  *   [p, R] = sdp_chol('factor', ...)  also returns the factor R
  *   X = sdp_chol('solve', B)          X = R\(R'\B) by the factor kept
  *   X = sdp_chol('solve', B, R)       X = R\(R'\B) by the factor R given
+ *   [X, Y] = sdp_chol('solve', ...)   also returns Y = R'\B, the first of
+ *                                     the two solves: B'*inv(M)*B = Y'*Y
  *   sdp_chol('release')               lets the storage go
  *   found = sdp_chol('lapack')        1 where the process holds LAPACK
  *
@@ -81,7 +83,8 @@
 static const double *dense_matrix(const mxArray *a, int input, size_t *m,
                                   size_t *n);
 static double factor(const double *a, size_t n, double shift);
-static mxArray *solve(const double *b, size_t m, size_t n, const double *r);
+static mxArray *solve(const double *b, size_t m, size_t n, const double *r,
+                      mxArray **half);
 
 enum { FACTOR, SOLVE, RELEASE, LAPACK };
 
@@ -93,7 +96,7 @@
     const int command = command_of(prhs[0]);
     const int most_in[] = {3, 3, 1, 1};
     const int least_in[] = {2, 2, 1, 1};
-    const int most_out[] = {2, 1, 0, 1};
+    const int most_out[] = {2, 2, 0, 1};
     if (nrhs < least_in[command] || nrhs > most_in[command])
         mexErrMsgTxt(command == FACTOR || command == SOLVE
                          ? "Error: Expecting 2 or 3 input arguments.\n"
@@ -163,7 +166,7 @@
                          (long long)order);
                 mexErrMsgTxt(msg);
             }
-            plhs[0] = solve(b, m, n, kept);
+            plhs[0] = solve(b, m, n, kept, nlhs == 2 ? &plhs[1] : NULL);
             break;
         }
         /* a factor of the caller's, the one kept left as it is */
@@ -184,7 +187,7 @@
                 mexErrMsgTxt("Error: Input 3 is expected to have a positive, "
                              "finite diagonal\n");
         }
-        plhs[0] = solve(b, m, n, r);
+        plhs[0] = solve(b, m, n, r, nlhs == 2 ? &plhs[1] : NULL);
         break;
     }
     case RELEASE:
@@ -307,14 +310,22 @@
 }
 
 /* X = R\(R'\B) for the m-by-n B at b and the factor R of order m at r,
-   upper triangular with a positive diagonal, its leading dimension m. */
-static mxArray *solve(const double *b, size_t m, size_t n, const double *r)
+   upper triangular with a positive diagonal, its leading dimension m.
+   Where `half` is not null, *half is set to a new matrix Y = R'\B, of the
+   size of X: the values the first solve leaves, copied before the second
+   overwrites them. X is the same with it and without. */
+static mxArray *solve(const double *b, size_t m, size_t n, const double *r,
+                      mxArray **half)
 {
     mxArray *X = mxCreateDoubleMatrix((mwSize)m, (mwSize)n, mxREAL);
-    if (!X)
+    mxArray *Y = NULL;
+    if (half)
+        Y = mxCreateDoubleMatrix((mwSize)m, (mwSize)n, mxREAL);
+    if (!X || (half && !Y))
         mexErrMsgTxt("Error: Insufficient memory\n");
     double *x = mxGetPr(X);
-    if (!x && m > 0 && n > 0)
+    double *y = Y ? mxGetPr(Y) : NULL;
+    if ((!x || (Y && !y)) && m > 0 && n > 0)
         mexErrMsgTxt("Error: Matrices are corrupted?\n");
     if (m > 0 && n > 0) {
         memcpy(x, b, m * n * sizeof(double));
@@ -323,8 +334,12 @@
         const int64_t m64 = (int64_t)m, n64 = (int64_t)n;
         int64_t info = 0;
         trtrs("U", "T", "N", &m64, &n64, r, &m64, x, &m64, &info, 1, 1, 1);
+        if (y)
+            memcpy(y, x, m * n * sizeof(double));
         trtrs("U", "N", "N", &m64, &n64, r, &m64, x, &m64, &info, 1, 1, 1);
     }
+    if (half)
+        *half = Y;
     return X;
 }
 
